An icon is written as a success even when the emblem drawing runs into the side of its image and loses part of its shape. The placement relies on measurements of the emblem kept apart from the drawing code, so a changed emblem can be cut unnoticed. Rendering should fail in that case, with an error that names the image size.

Today `render_emblem_image` judges success only by what SDL reports. Once `SDL_FlushRenderer` returns true, the surface goes to `downsample` and the function returns true, whatever the pixels hold. A shape that extends past the surface is simply clipped, which is not an SDL error. The placement comes from `emblem_placement`, which relies on fixed reach figures of 0.626 and 0.648 times the size, while the shape itself comes from `draw_emblem`. Nothing here compares the two, so they can drift apart silently.

The layout always leaves a margin of more than one image pixel above and below the emblem, so a painted pixel on the outermost rows or columns of the surface means that the figures no longer hold. I check that on the large drawing, before `downsample`. After averaging, a faint touch could round to zero alpha, and the large drawing shows it directly. Recomputing the reach here would only copy the same figures a second time. Any non-zero alpha counts, because even an anti-aliased fringe has no business there. The check reads ARGB8888, so alpha is the top byte, and it goes through `pitch` to find each row.

For `px` 16 the layout margin is 1 + 16/128 = 1.125 pixels and the size is about 10.8, so with the present figures the border stays transparent and the image is produced as before. Suppose `draw_emblem` grew to reach 0.8 times the size upwards. The top would then lie about 0.75 pixels above the image. The present lines return true with the top missing, whereas the new ones return false with "the emblem reaches the edge of the 16 px image".

An SDL failure must still win, so `SDL_GetError` is consulted first and the border is examined only when rendering worked. On the new failure `image` is left untouched, and the renderer and surface are still destroyed on the shared path. The caller in the icon maker already tests the returned bool, so it needs no change. A test should pin down that every size in `icon_sizes` still renders successfully, since that is what breaks first if the emblem and its layout disagree.

@@ -77,6 +77,22 @@
     }
 }
 
+// Whether anything is painted on the outermost rows or columns of the square drawing. The layout leaves a margin all
+// round, so paint there means that the emblem has outgrown the reach the layout assumes and is probably cut off.
+bool touches_border(const SDL_Surface* surface)
+{
+    const auto painted = [surface](int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        return (row[x] >> 24) != 0; // ARGB8888: alpha is the top byte
+    };
+    const int last = surface->w - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (painted(i, 0) || painted(i, last) || painted(0, i) || painted(last, i)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool render_emblem_image(int px, RgbaImage& image, std::string& error)
@@ -100,10 +116,13 @@
         draw_frame(renderer, side, static_cast<float>(supersample), emblem_placement(px));
         ok = SDL_FlushRenderer(renderer);
     }
-    if (ok) {
+    if (!ok) {
+        error = SDL_GetError();
+    } else if (touches_border(surface)) {
+        error = "the emblem reaches the edge of the " + std::to_string(px) + " px image";
+        ok = false;
+    } else {
         downsample(surface, supersample, image);
-    } else {
-        error = SDL_GetError();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
